The typed calls of the settings store each carry their own piece of the registry's byte layout. ReadDword assembles its number by hand, the encoders append terminators as bare pairs of zero bytes, and each typed read repeats the same fetch and type check. The string and multi-string decoders also convert the entire stored image to wide text, including data after the terminator that they then drop. Please keep the layout rules in one place and convert only the text that is returned. Results, error codes and stored bytes must stay exactly as they are.

The typed reads and the encode and decode functions all depend on a few facts about stored values. Text is UTF-16LE, a zero code unit ends a string, an empty string ends a list, and a REG_DWORD is four little-endian bytes. At present each function states the facts it needs in its own way, so the layout has to be pieced together from several bodies.

The number is the clearest case. EncodeRegistryDword writes the four bytes with a loop over shifts, while the reverse is not a function at all: ReadDword casts the data pointer and joins four shifted bytes by hand. The two halves of one rule stand far apart and look different. I want them to share one size constant and the same loop shape, so that a reader can check one against the other.

The text side has a different problem, which is wasted work. DecodeRegistryString passes the whole image to DecodeUtf16Le, looks for the first zero in the result, and shortens the text there. DecodeRegistryMultiString also decodes everything first, then copies each string out of the wide text with substr. Since wchar_t holds a whole code point on Linux, that intermediate text is usually larger than the image it came from.

Take the string image 61 00 00 00 62 00 63 00, which is eight bytes. Today it is decoded to four characters, 'a', zero, 'b' and 'c', and then resized to one, so the result is L"a". With the terminator located in the bytes first, the search stops at offset 2, only the first two bytes are decoded, and the result is again L"a". The saving is trivial here, but it grows with whatever follows the terminator.

So the central piece is a search for the first zero code unit that works on the bytes. It has to move two bytes at a time from an even offset. A plain search for two zero bytes would be wrong: U+0061 followed by U+6100 is stored as 61 00 00 61, and the two zeros in the middle belong to different characters. FindZeroUnit therefore compares whole pairs only, and it returns the end of the last whole unit when no zero unit exists.

Splitting before decoding is safe only if a zero unit never affects how its neighbours decode. DecodeUtf16Le is documented to keep an unpaired surrogate as the code unit it is, and a zero can never be half of a surrogate pair. A high surrogate directly before the terminator is therefore unpaired in both approaches and comes out the same. This is the one place where the order of the two steps could have mattered.

An odd trailing byte needs the same care. DecodeUtf16Le stops at such a byte, so today it never reaches the text. FindZeroUnit only looks at a pair when both of its bytes exist, so for a three-byte image without a zero unit it returns 2, and the decoder receives just the first unit. For an empty image it returns 0, and the decoded text is empty, as it is now.

The list decoder can then walk the image directly. For the six bytes 61 00 00 00 62 00, the first search returns 2 and gives L"a", the next start is 4, and the second search returns 6 because there is no further zero. That gives L"b", so an unterminated last string is still taken whole. The present code reaches the same two strings through a three-character wide text and two substr calls.

The loop has two ways to finish, and both have to stay. An empty string makes the search return its own start, which ends the list, so "a", "", "b" still decodes to just "a". If a single unpaired byte is left at the end, the search also returns its start and the loop stops without adding an empty entry. After an unterminated last string, start lies beyond the data, and the loop condition catches that before substr is called again.

On the encoding side, I want one helper that appends a text and its terminator to an existing image. EncodeRegistryString becomes a single use of it, and EncodeRegistryMultiString calls it once per string, so it no longer goes through a separately terminated string each time. The empty list must still be four zero bytes, because the tests pin that and stored data follows it. The extra zero unit for an empty list therefore remains an explicit step.

The three typed reads share their opening: fetch the value, return the store's error, then refuse a wrong type with kErrorInvalidData. I fold that into one function that takes the accepted types. ReadString accepts two of them, and the other two reads accept one each. It can be a free function in the unnamed namespace, since GetValue is a public member of SettingsStore, so the class declaration does not change. It moves the data out of the fetched value, so no extra copy of the image is made.

The failure behaviour has to survive this as well. A missing value returns whatever GetValue reports, and a wrong type returns kErrorInvalidData with the caller's output left alone. For ReadDword, the size check moves into the number decoder, which assigns its result only when the image is exactly four bytes. A REG_DWORD of three or eight bytes is still refused, and the image 01 02 00 00 still reads as 513.

I considered adding a public DWORD decoder beside the existing encoder, which would look more symmetrical. That would widen the interface for a function that only ReadDword needs here, so I keep it internal. I also considered a reader class that holds a position in the image, but two small functions and an offset cover everything these decoders do. The public encode and decode functions keep their signatures, because korreg_command and korreg_import call them directly.

Tests should mostly pin down equality with today's results. Useful cases are an image with data after its terminator, 61 00 00 61 for the alignment rule, a high surrogate directly before the zero, and images with an odd length for both decoders. For lists, I would cover the empty list, a missing final terminator, and strings after an empty one. For ReadDword, a high byte such as FF in each position guards against sign extension, which is why the decoder goes through unsigned char before it shifts.

@@ -3,16 +3,81 @@
  * and every write through SetValue, so a test double that implements only the primitive operations
  * gets all of this behaviour. The free Encode and Decode functions define the byte images that
  * those two calls carry. Type and size checks return an error before anything is copied or
- * written.
+ * written. The helpers in the unnamed namespace hold the layout of those images: the size of a
+ * code unit, where a text ends and the byte order of a number.
  */
 #include "platform/settings_store.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace korvex {
+
+namespace {
+
+// Text is stored as UTF-16LE, so one code unit takes two bytes.
+constexpr size_t kUnitSize = 2;
+// The only size that a REG_DWORD image may have.
+constexpr size_t kDwordSize = 4;
+
+// Appends the zero code unit that ends a string or a list.
+void AppendZeroUnit(std::string* data) { data->append(kUnitSize, '\0'); }
+
+// Appends the text and its terminating zero.
+void AppendTerminated(std::wstring_view text, std::string* data) {
+  *data += EncodeUtf16Le(text);
+  AppendZeroUnit(data);
+}
+
+// Returns the byte offset of the first zero code unit at or after `start`, which must be even.
+// Without one, returns the end of the last whole unit. Only whole units are compared: in
+// 61 00 00 61 the two zero bytes belong to different characters and end nothing.
+size_t FindZeroUnit(std::string_view data, size_t start) {
+  size_t pos = start;
+  while (pos + 1 < data.size() &&
+         (data[pos] != '\0' || data[pos + 1] != '\0')) {
+    pos += kUnitSize;
+  }
+  return pos;
+}
+
+// The reverse of EncodeRegistryDword: 01 02 00 00 yields 0x201, which is 513. An image of 3 or 8
+// bytes is refused rather than truncated, and *number is then left alone.
+bool DecodeDword(std::string_view data, uint32_t* number) {
+  if (data.size() != kDwordSize) return false;
+  uint32_t result = 0;
+  for (size_t i = 0; i < kDwordSize; ++i) {
+    // Through unsigned char, so that a byte above 7F is not sign-extended.
+    const auto byte = static_cast<unsigned char>(data[i]);
+    result |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  *number = result;
+  return true;
+}
+
+// Fetches the byte image of a value whose type is one of `types`; another type is
+// kErrorInvalidData. *data is set only on success.
+Win32Error GetImage(SettingsStore& store, RegistryHive hive,
+                    std::wstring_view path, std::wstring_view name,
+                    std::initializer_list<RegistryValueType> types,
+                    std::string* data) {
+  RegistryValue value;
+  Win32Error error = store.GetValue(hive, path, name, &value);
+  if (error != kErrorSuccess) return error;
+  for (RegistryValueType type : types) {
+    if (value.type == type) {
+      *data = std::move(value.data);
+      return kErrorSuccess;
+    }
+  }
+  return kErrorInvalidData;
+}
+
+}  // namespace
 
 std::wstring_view HiveName(RegistryHive hive) {
   switch (hive) {
@@ -61,32 +126,21 @@
 Win32Error SettingsStore::ReadString(RegistryHive hive, std::wstring_view path,
                                      std::wstring_view name,
                                      std::wstring* text) {
-  RegistryValue value;
-  Win32Error error = GetValue(hive, path, name, &value);
-  if (error != kErrorSuccess) return error;
+  std::string data;
   // REG_EXPAND_SZ text is returned as stored; nothing here expands it.
-  if (value.type != kRegSz && value.type != kRegExpandSz) {
-    return kErrorInvalidData;
-  }
-  *text = DecodeRegistryString(value.data);
+  Win32Error error =
+      GetImage(*this, hive, path, name, {kRegSz, kRegExpandSz}, &data);
+  if (error != kErrorSuccess) return error;
+  *text = DecodeRegistryString(data);
   return kErrorSuccess;
 }
 
 Win32Error SettingsStore::ReadDword(RegistryHive hive, std::wstring_view path,
                                     std::wstring_view name, uint32_t* number) {
-  RegistryValue value;
-  Win32Error error = GetValue(hive, path, name, &value);
-  if (error != kErrorSuccess) return error;
-  // The size must be exactly 4, so a 3- or 8-byte REG_DWORD is refused rather than truncated.
-  if (value.type != kRegDword || value.data.size() != 4) {
-    return kErrorInvalidData;
-  }
-  // Bytes are assembled little-endian, so the image 01 02 00 00 yields 0x201, which is 513.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(value.data.data());
-  *number = static_cast<uint32_t>(bytes[0]) |
-            static_cast<uint32_t>(bytes[1]) << 8 |
-            static_cast<uint32_t>(bytes[2]) << 16 |
-            static_cast<uint32_t>(bytes[3]) << 24;
+  std::string data;
+  Win32Error error = GetImage(*this, hive, path, name, {kRegDword}, &data);
+  if (error != kErrorSuccess) return error;
+  if (!DecodeDword(data, number)) return kErrorInvalidData;
   return kErrorSuccess;
 }
 
@@ -94,11 +148,10 @@
                                           std::wstring_view path,
                                           std::wstring_view name,
                                           std::vector<std::wstring>* strings) {
-  RegistryValue value;
-  Win32Error error = GetValue(hive, path, name, &value);
-  if (error != kErrorSuccess) return error;
-  if (value.type != kRegMultiSz) return kErrorInvalidData;
-  *strings = DecodeRegistryMultiString(value.data);
+  std::string data;
+  Win32Error error = GetImage(*this, hive, path, name, {kRegMultiSz}, &data);
+  if (error != kErrorSuccess) return error;
+  *strings = DecodeRegistryMultiString(data);
   return kErrorSuccess;
 }
 
@@ -131,23 +184,20 @@
 }
 
 std::string EncodeRegistryString(std::wstring_view text) {
-  std::string data = EncodeUtf16Le(text);
+  std::string data;
   // Two zero bytes make one UTF-16 zero, so "ab" becomes 61 00 62 00 00 00, six bytes.
-  data.append(2, '\0');
+  AppendTerminated(text, &data);
   return data;
 }
 
 std::wstring DecodeRegistryString(std::string_view data) {
-  std::wstring text = DecodeUtf16Le(data);
-  size_t zero = text.find(L'\0');
-  // Without a zero, the whole decoded text is kept.
-  if (zero != std::wstring::npos) text.resize(zero);
-  return text;
+  // Bytes after the zero are never decoded. Without a zero, the whole text is kept.
+  return DecodeUtf16Le(data.substr(0, FindZeroUnit(data, 0)));
 }
 
 std::string EncodeRegistryDword(uint32_t number) {
-  std::string data(4, '\0');
-  for (int i = 0; i < 4; ++i) {
+  std::string data(kDwordSize, '\0');
+  for (size_t i = 0; i < kDwordSize; ++i) {
     // For example, 0x12345678 becomes the bytes 78 56 34 12.
     data[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
   }
@@ -157,26 +207,25 @@
 std::string EncodeRegistryMultiString(
     const std::vector<std::wstring>& strings) {
   std::string data;
-  for (const std::wstring& s : strings) data += EncodeRegistryString(s);
+  for (const std::wstring& s : strings) AppendTerminated(s, &data);
   // The list ends with an empty string; an empty list is written as two
   // zeros so that readers that look for a double zero stop in the data.
-  data.append(2, '\0');
-  if (strings.empty()) data.append(2, '\0');
+  AppendZeroUnit(&data);
+  if (strings.empty()) AppendZeroUnit(&data);
   return data;
 }
 
 std::vector<std::wstring> DecodeRegistryMultiString(std::string_view data) {
-  std::wstring text = DecodeUtf16Le(data);
   std::vector<std::wstring> strings;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t zero = text.find(L'\0', start);
+  size_t start = 0;  // a byte offset, always even
+  while (start < data.size()) {
     // A last string with no terminator is still taken whole.
-    if (zero == std::wstring::npos) zero = text.size();
+    size_t zero = FindZeroUnit(data, start);
     // Anything after the first empty string is ignored, so "a", "", "b" decodes to just "a".
+    // A single byte left at the end stops the loop here too.
     if (zero == start) break;  // the empty string that ends the list
-    strings.push_back(text.substr(start, zero - start));
-    start = zero + 1;
+    strings.push_back(DecodeUtf16Le(data.substr(start, zero - start)));
+    start = zero + kUnitSize;
   }
   return strings;
 }
